take_int_list has two modes: capacity 0 only counts the numbers, and a larger capacity stores them. The counting tests cover one ordinary list and one list that overflows the count, and nothing ties the two modes together. A caller that counts first and then reads into room of exactly that size relies on the modes agreeing. Please extend the tests to cover this two-pass use for empty, single, range, negative, hexadecimal and octal lists, and for lists with trailing text. Also pin where counting stops, the full counts of lists that a small capacity cuts, and the largest exact counts.

take_int_list works in two modes. With a capacity above 0 it stores at most capacity - 1 numbers behind the count in values[0]. With capacity 0 it only counts them. The natural reason for the counting mode is a caller that does not know the length of a list: it counts, makes room for the count slot plus that many numbers, and reads the text again. That only works if both modes agree on what the list contains.

The present checks do not establish this agreement. The counting test expects 6 for "1,4-7,9" and INT32_MAX for "0-2147483647,1", and it confirms that values[1] keeps its guard value -77. It ignores the returned pointer, so the position where counting stops is not tested. No list is counted first and then stored with the capacity that its count suggests.

Ranges are where the two modes could most easily drift apart. Storing has to write each number and watch the room, while counting can work from the two ends of the range. Take "-3--1": the storing tests expect -3, -2 and -1, but no present check counts this text. If counting forgot a negative end or was off by one there, the present tests would still pass. With the new cases the count has to be 3, and a second pass with capacity 4 has to return all three numbers.

I want a small helper for the counting pass, int_list_count, next to the existing int_list. It passes capacity 0 with a two-element array, checks that the guard in values[1] survives, optionally reports the number of bytes read, and returns values[0]. This way each counted list gets the same guard check that the counting test writes out by hand today.

Calling int_list with capacity 0 is the obvious alternative, but it does not fit. That helper ends by returning as many elements behind values[0] as the count says, and in counting mode those elements have never been stored. Teaching it a special case would blur what it checks, namely that the stored numbers and the count fit the room. A separate function that returns a plain int32_t keeps both helpers simple.

The main addition is a table test for the two passes. For each text it holds the expected numbers and the number of bytes that counting consumes. The count must equal the number of expected values, and int_list with capacity count + 1 must then return exactly those values. The extra slot is for the count itself. For "1,2 quiet" the count is 2, counting stops after 3 bytes at the blank, and capacity 3 returns 1 and 2. For "" the count is 0, so the second pass has capacity 1, which is room for the count only.

The table also covers texts that end without a final number. In "1," and "1,x" the comma is stepped over and no number follows, so the count is 1 and counting stops after 2 bytes. "0x10,010" makes sure that the base prefixes apply inside lists, giving 16 and 8. I check the stop position only for the counting pass here. With exact room, the storing pass may fill up before it looks past such a comma, and I prefer not to fix a position that the header does not spell out for a full list.

The count comparison in the table should be an ASSERT_EQ instead of an EXPECT_EQ. The count becomes the capacity of the second pass, so a wrong value could lead to a huge allocation, and INT32_MAX + 1 would overflow. Once the count is wrong, the second pass says nothing useful anyway.

Three existing tests gain a few checks each, because the matching cases already live there. For "1,2,3", counting must give 3 and stop after 5 bytes, as storing does. I set consumed to 0 first so that the 5 left by the previous call cannot satisfy the check. Beside the small-capacity cases, "0-100" keeps only three numbers with capacity 4 but must count 101. "1,5-9" must count 6, and "0-2", which just fits, must count 3.

The upper limit deserves values on its exact side too. Today the only list counted near the limit is one beyond it, so a count that stuck at INT32_MAX too early would go unnoticed. The range "0-2147483645" holds 2147483646 numbers and must give INT32_MAX - 1, while "0-2147483646" holds exactly INT32_MAX numbers. I leave out counting a range whose end lies below its start, because the header does not say what the counting mode does with it. The parser itself needs no change, since these expectations follow from its documented behaviour and the existing checks.

@@ -153,6 +153,16 @@
   return std::vector<int32_t>(values.begin() + 1, values.begin() + 1 + count);
 }
 
+// The count that capacity 0 gives for the text. The guard in values[1] proves that no number is
+// stored behind it.
+int32_t int_list_count(const char* text, size_t* consumed = nullptr) {
+  int32_t values[2] = {-1, -77};
+  const char* end = take_int_list(text, 0, values);
+  if (consumed) *consumed = static_cast<size_t>(end - text);
+  EXPECT_EQ(values[1], -77) << "stored while counting " << text;
+  return values[0];
+}
+
 TEST(TakeIntList, ListsAndRanges) {
   using V = std::vector<int32_t>;
   // Capacity 10 includes the count slot, leaving nine values.
@@ -171,6 +181,10 @@
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(int_list("1,2,3", 10, &consumed), (V{1, 2, 3}));
   EXPECT_EQ(consumed, 5u);
+  // Counting stops where storing the whole list stops.
+  consumed = 0;
+  EXPECT_EQ(int_list_count("1,2,3", &consumed), 3);
+  EXPECT_EQ(consumed, 5u);
 }
 
 TEST(TakeIntList, NeverCountsPastItsRoom) {
@@ -181,6 +195,10 @@
   EXPECT_EQ(int_list("0-100", 4), (V{0, 1, 2}));
   EXPECT_EQ(int_list("1,5-9", 4), (V{1, 5, 6}));
   EXPECT_EQ(int_list("0-2", 4), (V{0, 1, 2}));  // the end fills the last slot
+  // Counting has no room that could run out, so the same lists count in full.
+  EXPECT_EQ(int_list_count("0-100"), 101);
+  EXPECT_EQ(int_list_count("1,5-9"), 6);
+  EXPECT_EQ(int_list_count("0-2"), 3);
   // The distance between the two ends is 4294967295, which does not fit int32_t; the list must
   // still stop after its four values.
   EXPECT_EQ(int_list("-2147483648-2147483647", 5), (V{INT32_MIN, INT32_MIN + 1,
@@ -194,6 +212,9 @@
   take_int_list("1,4-7,9", 0, values);
   EXPECT_EQ(values[0], 6);
   EXPECT_EQ(values[1], -77);
+  // Up to INT32_MAX numbers the count is exact; a range from 0 holds one number more than its end.
+  EXPECT_EQ(int_list_count("0-2147483645"), INT32_MAX - 1);
+  EXPECT_EQ(int_list_count("0-2147483646"), INT32_MAX);
   // The range alone holds 2^31 numbers, one more than int32_t can count, so the count is held at
   // INT32_MAX instead of turning negative.
   take_int_list("0-2147483647,1", 0, values);
@@ -201,6 +222,36 @@
   EXPECT_EQ(values[1], -77);
 }
 
+// A caller that does not know the length counts first, then reads the text again with room for
+// exactly that many numbers. Both passes must agree on the list.
+TEST(TakeIntList, CountGivesTheRoomForTheWholeList) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> values;
+    size_t consumed;  // by the counting pass
+  } cases[] = {
+      {"", {}, 0},
+      {"x", {}, 0},
+      {"7", {7}, 1},
+      {"1,4-7,9", {1, 4, 5, 6, 7, 9}, 7},
+      {"5-5", {5}, 3},
+      {"-3--1", {-3, -2, -1}, 5},
+      {"0x10,010", {16, 8}, 8},
+      {"1,", {1}, 2},            // the comma is stepped over, no number follows
+      {"1,x", {1}, 2},
+      {"1,2 quiet", {1, 2}, 3},  // stops at the blank
+  };
+  for (const auto& c : cases) {
+    size_t consumed = 99;
+    int32_t count = int_list_count(c.text, &consumed);
+    // A wrong count would be a wrong capacity below, so the test ends here in that case.
+    ASSERT_EQ(static_cast<size_t>(count), c.values.size()) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The slot on top of the numbers is for the count itself.
+    EXPECT_EQ(int_list(c.text, count + 1), c.values) << c.text;
+  }
+}
+
 TEST(ParseSizeWithSuffix, SuffixesShiftAndAreConsumed) {
   // The suffix is consumed even when the result is 0: "16E" is 16 * 2^60 = 2^64, which wraps to 0
   // with 3 bytes read, and "k" shifts a missing number. The 'x' of "12x" is no suffix and stays
